When a user changes bound fields, check boxes or radio choices on a page, each differing control gets its own mark, but nothing tells the page as a whole. On a long page that scrolls, a changed control can be out of view, and the way back to the device's value is to remember it and enter it again. The page should say below its controls how many changes the device has not confirmed, let the user step through them in Tab order, and put the device's last reported values back in one action, by mouse or keyboard, without sending anything.

The page already knows everything this needs. A bound control keeps the device's last reported value in the dynamic property `kDeviceValue`, and `markEdit`, `markChecks` and `markChoice` compare it with what the control holds now and call `devicemark::setUnsaved`. The result of that comparison goes to the single control and nowhere else. Nothing counts the marks, and nothing uses the stored value to undo a change.

Take a name field whose device value is "Tank-A1" and in which the user types "Tank-A2". Today `markEdit` marks the field, and that is all. If the user then scrolls away, the mark is out of sight. With the new code the same keystroke also brings up a line under the controls reading "Changes the device has not confirmed: 1." with two links, one that shows the next change and one that puts the values back.

The wording matters. A mark means that the control differs from what the device last reported, so a value that was just sent but not yet read back is still marked. Calling such a value unsent would be wrong, so the line speaks of changes the device has not confirmed.

I count marks instead of keeping a separate counter. `changedControls` goes through `filled_`, skips whatever has no `kDeviceValue`, and asks `devicemark::isUnsaved` about the edit, about each check box of a group, or about each radio button. A counter adjusted on every toggle could drift away from the marks, while this list cannot. The skip is needed because `filled_` also holds read-only device values and may hold controls that a page marks by itself, and for those there would be nothing to put back.

For check boxes, suppose the device reported the mask "1010" and the user switches the second box on and the third off. The expression in `markChecks` marks exactly those two boxes, so together with the name field the line says 3. Putting the values back turns "1010" into on, off, on, off through `checkStates`. I move the building of the mask out of `showChecks` into `checkMask` so that the two directions stand next to each other and cannot come to disagree. A radio group adds at most one, because only the chosen button can be marked.

To put values back I reuse `showChecks` and `showChoice`, which store the same device value again, set the controls and refresh the marks. The header promises that setting a check box or a radio choice from code raises no click, so nothing goes to the device. For an edit I call `setText` directly. `showText` deliberately keeps the typed text of a field that has the focus and was edited, which is right when a settings block arrives and wrong when the user has just asked for the old value. The resulting `textChanged` signal refreshes the mark through the binding.

The line is a `QLabel` with links and not a row of buttons. The page already has a helper for such lines, `noteLine`, and I switch the text format to rich text, allow links by mouse and by keyboard, and add a margin at the bottom. The link colour gets the same care as the red of the error line. I lift that contrast calculation into `readableText` and use it in both places. The error line still starts from 0xd00000 on the page's window colour with `colour::kTextContrast`, so its colour does not change.

The error line and the last-read line sit above the scroll area, but I put this one below it. It appears at the moment the user toggles a box. If it appeared on top, the controls would move down under the pointer, and a quick second click could land on the wrong box. At the bottom it takes some height from the scroll area but leaves the content where it is. A field at the very bottom edge of a small window may end up partly covered, which I accept because the area can be scrolled.

Its place in the Tab order should match its place on the page. `showEvent` already chains the controls on first show, and `chainTabsInLayoutOrder` returns the last control it chained, so I place the line right after that one. While the line is hidden, Tab passes over it.

Stepping through the changes uses the same chain. `nextChanged` walks `nextInFocusChain()` from the control shown last, or from the line itself the first time, and stops at the first marked control. Starting at the line therefore leads to the first change in reading order, and after the last one the walk comes round again. I considered indexing into the list by the focused control, but clicking a link moves the focus to the label, so each click would find the first change again. Remembering the last shown control in a `QPointer` avoids that. If that control has meanwhile been put back, the walk simply goes on from its position.

Setting the focus in code does not by itself make the scroll area follow, so the handler calls `ensureWidgetVisible` as well. Focusing a marked radio button does not change the choice, because the marked button is the chosen one already.

Both links are handled over a queued connection. Putting values back changes the line's text step by step and finally hides the line, and `QLabel` may rebuild its internal text control when its text changes. Doing that while the label is still processing the click would be asking for trouble. The delay leaves a small gap in which a settings block can arrive and clear the marks, so `nextChanged` may return null and the handler then does nothing. The body runs inside `guarded`, as the settings handler does, because a page may have its own reaction to a text change.

There is no new member on `Page`, since this stays within the implementation. The line is found through the page's `objectName` plus "Changed", as a direct child, and `changedLineOf` asserts that it is there. The constructor creates it before any binding can run, so the three mark functions can rely on it. Losing the link needs no special treatment: the stored values remain, so the changes can still be put back to what was last read. One thing to check is whether some page copies a choice into its own working settings on a click, because putting a value back raises no click there.

A test should bind one control of each kind, report values, change them and check the count in the line, including the fall back to hidden when the user restores a value by hand. It should activate the restoring link, let the event loop run, and check that the controls hold the reported values, the marks are gone and nothing was written to the link. It should do this once with the edit focused, since that is where `showText` would have kept the typed text. A last case should activate the other link repeatedly and check that the focus visits the marked controls in Tab order and then returns to the first.

@@ -32,10 +32,17 @@
 // Where a bound control keeps the device's value, once reported.
 const char kDeviceValue[] = "velkorDeviceValue";
 
+// How the objectName of the line about a page's changed settings ends, after the page's own.
+const char kChangedLine[] = "Changed";
+
+// What the links in that line stand for.
+const char kShowNext[] = "next";
+const char kPutBack[] = "restore";
+
 // How long after a command the device's error answer is taken for its answer.
 constexpr qint64 kErrorAnswerMs = 1000;
 
-// A line of text above a page's controls, hidden until it has something to say.
+// A line of text above or below a page's controls, hidden until it has something to say.
 QLabel* noteLine(QWidget* parent, const QString& name) {
     auto* line = new QLabel(parent);
     line->setObjectName(name);
@@ -45,6 +52,98 @@
     line->setContentsMargins(8, 4, 8, 0);
     line->hide();
     return line;
+}
+
+// `wanted` made dark or light enough to read as text on the background of `widget`.
+QColor readableText(const QWidget* widget, colour::Rgb wanted) {
+    const colour::Rgb background = widget->palette().color(QPalette::Window).rgb() & 0xffffff;
+    return QColor::fromRgb(colour::readableOn(wanted, background, colour::kTextContrast));
+}
+
+// The states of a group's check boxes as kDeviceValue keeps them: a '1' or a '0' for each.
+QString checkMask(const QList<bool>& states) {
+    QString mask;
+    for (const bool on : states)
+        mask.append(on ? QLatin1Char('1') : QLatin1Char('0'));
+    return mask;
+}
+
+// The states such a mask stands for.
+QList<bool> checkStates(const QString& mask) {
+    QList<bool> states;
+    for (const QChar state : mask)
+        states.append(state == QLatin1Char('1'));
+    return states;
+}
+
+// The controls among `filled` that are marked as differing from the device's value: edits, and
+// the single buttons of check and radio groups.
+QList<QWidget*> changedControls(const QList<QWidget*>& filled) {
+    QList<QWidget*> changed;
+    const auto take = [&changed](QWidget* control) {
+        if (devicemark::isUnsaved(control))
+            changed.append(control);
+    };
+    for (QWidget* control : filled) {
+        if (!control->property(kDeviceValue).isValid())
+            continue;  // not bound, or not reported yet: there is no value to go back to
+        if (const auto* checks = qobject_cast<CheckGroup*>(control)) {
+            for (int i = 0; i < checks->count(); ++i)
+                take(checks->item(i));
+        } else if (const auto* radio = qobject_cast<RadioGroup*>(control)) {
+            for (int i = 0; QRadioButton* item = radio->item(i); ++i)
+                take(item);
+        } else {
+            take(control);
+        }
+    }
+    return changed;
+}
+
+// The first of `changed` that Tab comes to after `from`, going round to `from` itself; nullptr
+// when there is none.
+QWidget* nextChanged(const QList<QWidget*>& changed, QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (changed.contains(w))
+            return w;
+    }
+    return changed.contains(from) ? from : nullptr;
+}
+
+// The line of `page` that tells of its changed settings.
+QLabel* changedLineOf(const QWidget* page) {
+    auto* line = page->findChild<QLabel*>(page->objectName() + QLatin1String(kChangedLine),
+                                          Qt::FindDirectChildrenOnly);
+    Q_ASSERT(line);
+    return line;
+}
+
+// A link to `target` as rich text, in the colour `ink`.
+QString linkText(const char* target, const QString& ink, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(QLatin1String(target), ink, text.toHtmlEscaped());
+}
+
+// Shows how many settings of `page` are changed, with the links that lead to them and put them
+// back; hides the line when there is none.
+void updateChangedLine(const QWidget* page, const QList<QWidget*>& filled) {
+    QLabel* line = changedLineOf(page);
+    const qsizetype count = changedControls(filled).size();
+    if (count == 0) {
+        line->hide();
+        return;
+    }
+    const QString ink =
+        readableText(page, page->palette().color(QPalette::Link).rgb() & 0xffffff).name();
+    //: %1 is how many settings on the page differ from what the device last reported.
+    const QString text = Page::tr("Changes the device has not confirmed: %1.").arg(count);
+    //: Link that moves to the next changed setting on the page.
+    const QString next = Page::tr("Show the next one");
+    //: Link that undoes the user's changes on the page; nothing is sent.
+    const QString restore = Page::tr("Put back the device's values");
+    line->setText(text.toHtmlEscaped() + QLatin1Char(' ') + linkText(kShowNext, ink, next) +
+                  QLatin1String(" | ") + linkText(kPutBack, ink, restore));
+    line->show();
 }
 
 }  // namespace
@@ -70,20 +169,25 @@
     errorLine_->setAccessibleName(tr("Device error"));
     // The error in red, made dark or light enough to read on the page's background.
     QPalette p = errorLine_->palette();
-    p.setColor(
-        QPalette::WindowText,
-        QColor::fromRgb(colour::readableOn(
-            0xd00000, palette().color(QPalette::Window).rgb() & 0xffffff, colour::kTextContrast)));
+    p.setColor(QPalette::WindowText, readableText(this, 0xd00000));
     errorLine_->setPalette(p);
     lastReadLine_ = noteLine(this, objectName() + QLatin1String("LastRead"));
     //: Accessible name of the line that says when a page's values were read.
     lastReadLine_->setAccessibleName(tr("Values last read"));
+    QLabel* changedLine = noteLine(this, objectName() + QLatin1String(kChangedLine));
+    //: Accessible name of the line that counts the settings changed on a page.
+    changedLine->setAccessibleName(tr("Changed settings"));
+    changedLine->setTextFormat(Qt::RichText);
+    changedLine->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    changedLine->setContentsMargins(8, 4, 8, 4);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(errorLine_);
     column->addWidget(lastReadLine_);
     column->addWidget(scroll, 1);
+    // Below the controls: it shows while the user clicks them, and they must not move then.
+    column->addWidget(changedLine);
 
     connect(
         &session_, &DeviceSession::settingsReceived, this,
@@ -93,6 +197,39 @@
     connect(&session_, &DeviceSession::linkLost, this, &Page::linkGone);
     connect(&session_.link(), &SerialLink::closed, this, &Page::linkGone);
     connect(&session_, &DeviceSession::errorReceived, this, &Page::takeError);
+    // Queued, because putting values back changes the text of the line, which must be done with
+    // the click by then.
+    connect(
+        changedLine, &QLabel::linkActivated, this,
+        [this, scroll, changedLine, shown = QPointer<QWidget>()](const QString& link) mutable {
+            guarded([&] {
+                if (link == QLatin1String(kShowNext)) {
+                    QWidget* from = changedLine;
+                    if (shown)
+                        from = shown;
+                    QWidget* next = nextChanged(changedControls(filled_), from);
+                    if (!next)
+                        return;  // a settings block has cleared the marks since the click
+                    shown = next;
+                    next->setFocus(Qt::OtherFocusReason);
+                    scroll->ensureWidgetVisible(next);
+                    return;
+                }
+                for (QWidget* control : filled_) {
+                    const QVariant device = control->property(kDeviceValue);
+                    if (!device.isValid())
+                        continue;
+                    // An edit is set here and not by showText(), which spares one being typed in.
+                    if (auto* edit = qobject_cast<QLineEdit*>(control))
+                        edit->setText(device.toString());
+                    else if (auto* checks = qobject_cast<CheckGroup*>(control))
+                        showChecks(checks, checkStates(device.toString()));
+                    else if (auto* radio = qobject_cast<RadioGroup*>(control))
+                        showChoice(radio, device.toInt());
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void Page::entered() {
@@ -149,7 +286,9 @@
 
 void Page::showEvent(QShowEvent* event) {
     if (!tabsChained_) {
-        chainTabsInLayoutOrder(body_->layout());
+        // The line about changed settings stands below the controls, so Tab comes to it last.
+        if (QWidget* last = chainTabsInLayoutOrder(body_->layout()))
+            setTabOrder(last, changedLineOf(this));
         tabsChained_ = true;
     }
     QWidget::showEvent(event);
@@ -249,6 +388,7 @@
 void Page::markEdit(QLineEdit* edit) {
     const QVariant device = edit->property(kDeviceValue);
     devicemark::setUnsaved(edit, device.isValid() && edit->text() != device.toString());
+    updateChangedLine(this, filled_);
 }
 
 void Page::bindChecks(CheckGroup* group) {
@@ -258,10 +398,7 @@
 }
 
 void Page::showChecks(CheckGroup* group, const QList<bool>& states) {
-    QString mask;
-    for (const bool on : states)
-        mask.append(on ? QLatin1Char('1') : QLatin1Char('0'));
-    group->setProperty(kDeviceValue, mask);
+    group->setProperty(kDeviceValue, checkMask(states));
     for (int i = 0; i < group->count() && i < states.size(); ++i)
         group->setChecked(i, states[i]);  // raises no item click: nothing is sent
     markChecks(group);
@@ -273,6 +410,7 @@
         devicemark::setUnsaved(
             group->item(i),
             i < device.size() && (device[i] == QLatin1Char('1')) != group->checked(i));
+    updateChangedLine(this, filled_);
 }
 
 void Page::bindRadio(RadioGroup* group) {
@@ -291,4 +429,5 @@
     for (int i = 0; QRadioButton* item = group->item(i); ++i)
         devicemark::setUnsaved(item,
                                device.isValid() && i == group->itemIndex() && i != device.toInt());
-}
+    updateChangedLine(this, filled_);
+}
